With Options::Shuffable on, pressing Shuffle can fail to rearrange the tiles, yet the player reads "Tiles shuffled" and pays for moves that were already there. The random shuffle can also end with no move and leave the tiles scrambled. When no winnable order with a move turns up, Shuffle should try a random one and warn that it may not be winnable. If that finds no move either, the tiles should return to their places, free of penalty, with a truthful message. Rivers stays silent and free, and keeps whatever its random shuffle produces. Messages for ordinary successful shuffles stay the same.

Shuffle1Click has two ways of shuffling. With options.Shuffable on it calls ShuffleBoard and moves on; with it off it repeats RandomShufflePass until MovesLeft is positive or kRandomShufflePasses is reached. Either way, outside Rivers, it then recounts with IsItFree, shows ShuffleMessage for the count and, unless two players are at the board, adds kShufflePenaltyPerMove seconds for each move counted.

The first fault is that the result of ShuffleBoard is thrown away. That function returns a TShuffleResult whose outcome can be Shuffled, TooFewFree or GaveUp, and the last two mean that nothing changed. The code treats all three alike, so a reshuffle that gives up still leads to a recount of the old board, and the old moves are announced and charged as new ones.

Take a classic game with 3 moves left and PenaltySeconds at 40, where the reshuffle gives up. Today the status line says "Tiles shuffled. 3 new moves found." and PenaltySeconds becomes 70, although no tile has moved. The player pays 30 seconds for nothing and has no way to tell.

The second fault is in the random branch. Its do loop always runs at least one pass, so it gives up the present arrangement before it knows whether it can find a better one. If all 101 passes end without a move, the tiles stay as the last pass left them. A board that had one move before can therefore end with none, and the advice to press Back then applies to an arrangement the player never chose.

I want a single rule for both branches: a shuffle either yields a move or leaves the tiles alone. The smallest repair would be to check the outcome and charge nothing on failure. That would be honest, but it would leave a stuck player stuck even where a random order could produce a move. The random passes already exist, so letting them take over when the winnable reshuffle fails is the more useful answer.

A fallback must not pretend to be what the option promises. A random order with a move in it may still be impossible to clear, so its message has to say so. I will keep the current wording for ordinary success, including the singular form for one move, and give only the fallback a different opening. A small enum for how the press ended lets both the message and the penalty depend on the same fact.

There is one more way for the winnable branch to disappoint. The core reshuffle receives the state, the generator, the time and the animation, but no options, so it probably works by the classic freedom rule even when the vertical variation is on. Its order can then hold no move under the rule the player is using. For that reason I will not trust Shuffled alone: outside Rivers the branch also needs a positive MovesLeft after a recount, and otherwise the random passes run.

To put the tiles back I need the two tables that a random pass writes, Board and TilePos. A shuffle swaps tiles among occupied cells, so TilesLeft does not need saving. I will take the copy before either method runs, because a reshuffle that succeeds without a usable move has already changed the board. Copying the whole TBoardState would also work, but restoring it would overwrite counters and clock fields that have nothing to do with the shuffle. The two tables come to a few kilobytes, which is trivial for a button press.

The random loop moves into a helper that returns whether a move has appeared. It needs IsItFree, which is a member of Game, so the helper takes the recount as a std::function rather than requiring a new method on the class. The draws keep their sequence: a pass, a count, a test, at most 101 times. With the option off, a shuffle that finds a move therefore stops on the same pass, with the same tiles, as it does today.

Rivers needs care. The move count does not run there, so MovesLeft holds whatever it held before, and a failed test says nothing about the board. Putting the tiles back on that evidence could make Shuffle do nothing at all. So Rivers accepts a successful reshuffle without looking at the count and always keeps the result of the random passes. It still shows no message and takes no penalty, but it does gain the fallback when the reshuffle fails.

After the tiles are put back, MovesLeft still describes the last random attempt, so the existing IsItFree before the message matters more than it did. It recounts the restored board. If that count is zero, "No moves found. Try to press Back a few times." is still the right advice. If it is positive, that text would be false, so the player reads that no other order with a move was found and that the tiles stay as they were. The penalty is skipped in both cases, since any moves counted were there before.

With the new lines, the example of 3 moves and 40 penalty seconds goes differently. The reshuffle gives up, the random passes start, and suppose the first one leaves 2 moves. The player reads "Tiles shuffled at random, perhaps not winnable. 2 new moves found." and PenaltySeconds becomes 60, which is the price of moves that really came from the shuffle. For a second example, take two matching tiles stacked on each other. One of them is always covered, so no pass can produce a move. With the option off, today's passes may leave the two swapped; now they return to their places. The message and the penalty of zero are the same as before.

The toolbar and the menu both call Shuffle1Click without arguments and ignore any result, so nothing changes for them. The comments on the penalty and on the pass limit do need mending, because the first should say that a refused shuffle is free and the second should say what happens to the tiles when the limit is reached. Two-player games get the same fallback and messages and still pay nothing.

Tests should pin down a reshuffle that gives up on a board where random passes can find a move, checking the warning and a penalty of ten times the final MovesLeft. The stacked pair should keep Board, TilePos and PenaltySeconds unchanged with the option on and off. A refused shuffle on a board that still has a move should show the other message and charge nothing. For Rivers I would check that random shuffling keeps the same occupied cells and tiles, shows no message and leaves the penalty alone. I still have to check whether any existing case expects tiles to stay scrambled after a shuffle that finds no move.

@@ -1,5 +1,7 @@
 // The player's questions and steps back: moves left, hints, Back, Restart, Stop, Shuffle.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "core/freedom.h"
@@ -10,15 +12,36 @@
 namespace {
 
 // Seconds added to PenaltySeconds: 40 for each hint, and for a shuffle 10 for each move it finds,
-// so 3 new moves cost 30.
+// so 3 new moves cost 30. A shuffle that leaves the tiles where they were costs nothing.
 constexpr int kHintPenalty = 40;
 constexpr int kShufflePenaltyPerMove = 10;
-// The random shuffle stops after 101 passes even when no move has appeared.
+// The random shuffle stops after 101 passes even when no move has appeared; the tiles then go
+// back to where they lay, except in Rivers, where moves are not counted.
 constexpr int kRandomShufflePasses = 101;
+
+// How a press of Shuffle ended; its message and its penalty depend on it.
+enum class ShuffleEnd {
+    Done,      // the kind of shuffle the options ask for
+    Fallback,  // no winnable order with a move was found: the random passes took over
+    Refused,   // no move was found at all: every tile lies where it lay
+};
 
 bool IsClassicOrRivers(TGameMode mode) {
     return mode == gmSolitaire || mode == gmRivers;
 }
+
+// Which tile lies where: what a shuffle changes, and what a refused one puts back.
+struct TTilePlaces {
+    TBoard Board;
+    std::array<TCellPos, kTileCount + 1> TilePos;
+
+    explicit TTilePlaces(const TBoardState& s) : Board(s.Board), TilePos(s.TilePos) {}
+
+    void PutBack(TBoardState& s) const {
+        s.Board = Board;
+        s.TilePos = TilePos;
+    }
+};
 
 // Every tile swaps places with a tile drawn at random; the occupied cells stay occupied.
 void RandomShufflePass(TBoardState& s, TRandom& random) {
@@ -46,6 +69,17 @@
     }
 }
 
+// Random passes, each followed by `countMoves`, until MovesLeft is positive or the pass limit
+// is reached. Returns whether MovesLeft is positive.
+bool ShuffleAtRandom(TBoardState& s, TRandom& random, const std::function<void()>& countMoves) {
+    for (int pass = 0; pass < kRandomShufflePasses; ++pass) {
+        RandomShufflePass(s, random);
+        countMoves();
+        if (s.MovesLeft > 0) return true;
+    }
+    return false;
+}
+
 // A classic layout may hold fewer than TileTotal positions; its first pair then went to a
 // deeper history entry, and the entries above the deal's depth are from earlier games.
 int TilesDealt(const TBoardState& s) {
@@ -54,10 +88,16 @@
     return std::min(s.TileTotal, CountLayoutPositions(s.LayoutMap));
 }
 
-std::string ShuffleMessage(int moves) {
-    if (moves >= 2) return "Tiles shuffled. " + std::to_string(moves) + " new moves found.";
-    if (moves == 1) return "Tiles shuffled. 1 new move found.";
-    return "No moves found. Try to press Back a few times.";
+// `moves` is the count on the board now; after a refused shuffle these are the old moves.
+std::string ShuffleMessage(ShuffleEnd end, int moves) {
+    if (moves <= 0) return "No moves found. Try to press Back a few times.";
+    if (end == ShuffleEnd::Refused)
+        return "No other order with a move found. The tiles stay as they were.";
+    const std::string shuffled = end == ShuffleEnd::Fallback
+                                     ? "Tiles shuffled at random, perhaps not winnable. "
+                                     : "Tiles shuffled. ";
+    if (moves == 1) return shuffled + "1 new move found.";
+    return shuffled + std::to_string(moves) + " new moves found.";
 }
 
 }  // namespace
@@ -161,23 +201,31 @@
         return;
     s.HintTile1 = s.HintTile2 = 0;
     s.Selected1 = s.Selected2 = 0;
+    const TTilePlaces before(s);
+    ShuffleEnd end = ShuffleEnd::Done;
+    bool moveFound = false;
     if (options.Shuffable) {
-        // The configured shuffle replaces the random passes, which repeat until a move appears or
-        // the pass limit is reached.
-        ShuffleBoard();
-    } else {
-        // In Rivers the count does not run, so the test sees the count from before.
-        int pass = 0;
-        do {
-            RandomShufflePass(s, random);
-            IsItFree();
-        } while (s.MovesLeft <= 0 && ++pass < kRandomShufflePasses);
+        // The winnable reshuffle may fail, and then it changes nothing. Its order may also hold
+        // no move under the vertical rule, so the moves are counted before it is accepted.
+        const bool reshuffled = ShuffleBoard().outcome == ShuffleOutcome::Shuffled;
+        IsItFree();
+        moveFound = reshuffled && (mode == gmRivers || s.MovesLeft > 0);
+        if (!moveFound) end = ShuffleEnd::Fallback;
+    }
+    if (!moveFound) moveFound = ShuffleAtRandom(s, random, [this] { IsItFree(); });
+    // In Rivers the count does not run, so the random passes see the count from before; it says
+    // nothing about the board, and the tiles stay as the last pass left them.
+    if (!moveFound && mode != gmRivers) {
+        before.PutBack(s);
+        end = ShuffleEnd::Refused;
     }
     // Rivers shows no message and takes no penalty, and two players take none either.
     if (mode != gmRivers) {
         IsItFree();
-        status.Show(ShuffleMessage(s.MovesLeft));
-        if (mode != gmTwoPlayers) s.PenaltySeconds += kShufflePenaltyPerMove * s.MovesLeft;
+        status.Show(ShuffleMessage(end, s.MovesLeft));
+        // The moves left after a refused shuffle were there before, so they are not charged.
+        if (mode != gmTwoPlayers && end != ShuffleEnd::Refused)
+            s.PenaltySeconds += kShufflePenaltyPerMove * s.MovesLeft;
     }
     DrawBoard();
 }
